Several of the in-game ad tap checks look only at which placeholder image the surface shows. There are just two images, so a tap that wrongly counts twice leaves the same picture as a refused tap, and the check passes. The tests should check the exact number of taps taken as well as the picture.

They should also cover taps with one wrong end: pressed off the surface and released on it, started on one surface and finished on another, or with the click switch off at the press or at the release. A tap should count once, at its release.

The weakness is in what the checks measure. `imageIndex()` is 0 or 1, and each accepted tap flips it, so it only tells whether a surface has taken an odd or an even number of taps. A test that sends one tap and then reads `imageIndex()` cannot tell no taps from two, nor one tap from three.

The parameterised test shows this most clearly. It sends one tap and then expects `imageIndex()` to equal `c.toggles ? 1 : 0`. Take the case `ReleasedOffTheSurface`, where `toggles` is false. If the ads wrongly switched the image once at the press and once more at the release, the index would go from 0 to 1 and back to 0. The present check compares 0 with 0 and passes, although the surface reacted twice to a tap it should have refused.

With the count checked as well, the same fault gives a `tapCount()` of 2 against an expected 0, and the case fails. An accepted case such as `MouseOnTheSurface` has the mirror problem. If one tap were taken three times, the index would be 1, which is what the present line expects, whereas the new check compares a count of 3 with 1.

`OnlyTheNearestSurfaceAlongTheTapTakesIt` has the same hole, and it matters more there because two surfaces are involved. After the tap at `kCenter`, the larger surface is expected to show image 0, and it would also do so after taking two taps. The placeholder test does read `tapCount()`, but only after its second tap, so after the first tap it relies on the index and the texture.

I want one way of asking how many taps a surface has taken, so I am adding a small fixture helper, `ExpectTaps`. It compares `tapCount()` with the expected number and `imageIndex()` with that number modulo 2, and it checks that the material's texture is the placeholder for that index. The placeholder test already establishes the link between index and texture, so the helper demands nothing new of the surface. It only applies the link after each tap it is asked about.

The smaller alternative is to put a `tapCount()` line beside each `imageIndex()` line. That would work, but the expected image and the expected count would then be two separate numbers at every call, and the next test written could easily leave one of them out again. Deriving the image from the count keeps them consistent. Checking the count alone is not enough either, because a surface could count a tap and still fail to change its picture.

A shared helper has one drawback: a failure is reported at the helper's own lines and not at the call. For that reason it takes a short text saying when the check is made, and it opens a `SCOPED_TRACE` with the surface's `placementId` and that text. In the test with two surfaces, the trace then says whether "Near" or "Billboard" is wrong, and after which tap.

The second gap is in which taps are tried. The rule for `LocalInGameAds` is that a tap is a press and a release over the same surface, with the click switch on at both ends. The position cases include a release off the surface for both mouse and touch, but the table has no case that starts at `kOff` and ends at `kCenter`. An implementation that looked only at the release would take such a tap. I am adding that case for the mouse and for touch, both expected to be refused.

The same-surface part of the rule needs two surfaces. With the near surface in front, `kCenter` falls on "Near" and `kBeside` falls on the larger one behind it, so a tap from one point to the other hits a surface at both ends, but not the same surface. The new test sends mouse taps in both directions and one touch tap from `kCenter` to `kBeside`, and expects a count of 0 on both surfaces. This test also shows why the count is needed. An implementation that went by the release alone would give the larger surface two taps, one from the mouse and one from touch, and its image would be back at 0.

The click switch and the moment of counting both need something to happen between press and release, and `MouseTap` leaves no room for that. I am splitting it into `MousePress` and `MouseRelease`, each of which injects a position and a button state and then steps one frame. `MouseTap` calls the two in turn, so the events and the frames stay in the same order as today and the existing calls to it behave as they do now. Touch keeps its single helper, since none of the new tests has to stop halfway through a touch.

With the halves available, one test presses, checks that nothing has counted, holds the button for three more frames, checks again, releases and expects exactly one tap. It then runs three further frames and still expects one. This catches a surface that switches at the press, one that repeats while the button is held, and one that takes the same release again in a later frame. The hold of three frames should be harmless, because the rule for a tap names no time limit.

The switch test covers both ends in turn. First the switch is on at the press and is turned off before the release, and the count has to stay at 0. Then the switch is still off for the next press and is turned on before the release, and the count again has to stay at 0. Finally an ordinary tap with the switch on has to give 1, which shows that the two refused taps leave nothing behind that would block or double the next one. The switch changes between frames, so it has its new value well before the ads look at the release.

In the UI test I am replacing the checks around the covered taps as well. There, a mouse tap and a touch tap at `kCenter` are both expected to be blocked by the button, and today each is judged by an index of 0. With the new checks each has to leave the count at 0, and the tap beside the button then has to bring it to 1. If the blocked touch were taken twice, the present line would still read 0 and pass, while the new one reports it straight after the touch.

No check gets weaker: wherever an index comparison is replaced, the helper makes the same comparison and adds to it. The new expectations follow from the stated rule for a tap and from what the tests already establish about image and texture, so they should hold for the ads as they stand. The one assumption is that a refused tap is not added to `tapCount()`. That is probably so, because the press and release conditions are decided in the ads before the surface is told about a tap, and running the table will check it for each refused case.

@@ -84,15 +84,23 @@
         return s;
     }
 
-    // The step between press and release gives each its own frame, so code that looks for the
+    // The two halves of a mouse tap. Each takes a frame of its own, so code that looks for the
     // press in its Update runs before the release.
-    static void MouseTap(Vector2 press, Vector2 release) {
-        InputSystem::InjectMousePosition(press);
+    static void MousePress(Vector2 at) {
+        InputSystem::InjectMousePosition(at);
         InputSystem::InjectMouseButton(0, true);
         Engine::Step();
-        InputSystem::InjectMousePosition(release);
+    }
+
+    static void MouseRelease(Vector2 at) {
+        InputSystem::InjectMousePosition(at);
         InputSystem::InjectMouseButton(0, false);
         Engine::Step();
+    }
+
+    static void MouseTap(Vector2 press, Vector2 release) {
+        MousePress(press);
+        MouseRelease(release);
     }
 
     // The same tap with finger 0. The second step after the release leaves one more frame before
@@ -102,6 +110,16 @@
         Engine::Step();
         InputSystem::InjectTouch(0, TouchPhase::Ended, release);
         Engine::Steps(2);
+    }
+
+    // Checks that `s` has taken exactly `taps` taps since it was made and shows the matching image.
+    // The image alone cannot tell two taps from none. `when` names the moment in a failure.
+    static void ExpectTaps(const InGameAdSurface* s, int taps, const char* when) {
+        SCOPED_TRACE(s->placementId + " " + when);
+        const int image = taps % 2;
+        EXPECT_EQ(s->tapCount(), taps);
+        EXPECT_EQ(s->imageIndex(), image);
+        EXPECT_EQ(s->surfaceMaterial()->mainTexture, InGameAdSurface::PlaceholderTexture(image));
     }
 
     LocalInGameAds ads;
@@ -124,12 +142,39 @@
               InGameAdSurface::PlaceholderTexture(1)->pixels());
 
     MouseTap(kCenter, kCenter);
-    EXPECT_EQ(surface->imageIndex(), 1);
-    EXPECT_EQ(surface->surfaceMaterial()->mainTexture, InGameAdSurface::PlaceholderTexture(1));
+    ExpectTaps(surface, 1, "after the first tap");
     MouseTap(kBeside, kBeside);
     // The second tap goes back to the first image, while the tap count goes on rising.
-    EXPECT_EQ(surface->imageIndex(), 0);
-    EXPECT_EQ(surface->tapCount(), 2);
+    ExpectTaps(surface, 2, "after the second tap");
+}
+
+TEST_F(InGameAdsTest, ATapCountsOnceAndAtItsRelease) {
+    MousePress(kCenter);
+    ExpectTaps(surface, 0, "after the press");
+    Engine::Steps(3);
+    ExpectTaps(surface, 0, "while the button is held");
+    MouseRelease(kCenter);
+    ExpectTaps(surface, 1, "after the release");
+    // The release is over, so later frames must not take it again.
+    Engine::Steps(3);
+    ExpectTaps(surface, 1, "some frames after the release");
+}
+
+TEST_F(InGameAdsTest, TheClickSwitchMustBeOnAtBothEndsOfATap) {
+    MousePress(kCenter);
+    surface->SetClickable(false);
+    MouseRelease(kCenter);
+    ExpectTaps(surface, 0, "switched off before the release");
+
+    // Still off at this press; turning it on afterwards does not save the tap.
+    MousePress(kCenter);
+    surface->SetClickable(true);
+    MouseRelease(kCenter);
+    ExpectTaps(surface, 0, "switched on after the press");
+
+    // The refused taps leave nothing behind: the next whole tap counts, and counts once.
+    MouseTap(kCenter, kCenter);
+    ExpectTaps(surface, 1, "after a tap with the switch on");
 }
 
 // One tap with the conditions set up before it, and whether it may switch the image.
@@ -157,9 +202,9 @@
         TouchTap(c.press, c.release);
     else
         MouseTap(c.press, c.release);
-    // The surface starts at image 0 and gets one tap, so an accepted tap gives 1 and a refused one
-    // leaves 0.
-    EXPECT_EQ(surface->imageIndex(), c.toggles ? 1 : 0);
+    // The surface starts with no taps and is sent one, so an accepted tap gives a count of 1 and a
+    // refused one leaves 0.
+    ExpectTaps(surface, c.toggles ? 1 : 0, "after the tap");
 }
 
 // A tap may move between press and release as long as both are on the surface: TouchOnTheSurface
@@ -172,6 +217,8 @@
         TapCase{"BesideTheSurface", nullptr, kOff, kOff, false, false},
         TapCase{"ReleasedOffTheSurface", nullptr, kCenter, kOff, false, false},
         TapCase{"TouchReleasedOffTheSurface", nullptr, kCenter, kOff, true, false},
+        TapCase{"PressedOffTheSurface", nullptr, kOff, kCenter, false, false},
+        TapCase{"TouchPressedOffTheSurface", nullptr, kOff, kCenter, true, false},
         TapCase{"SdkStopped", [](LocalInGameAds& ads, auto&, auto&) { ads.Stop(); }, kCenter, kCenter, false,
                 false},
         TapCase{"NoCamera", [](LocalInGameAds& ads, auto&, auto&) { ads.SetMainCamera(nullptr); }, kCenter,
@@ -238,12 +285,12 @@
     EXPECT_TRUE(LocalInGameAds::IsPointerOverUI(kCenter));
     EXPECT_EQ(ads.SurfaceAt(kCenter), nullptr);
     MouseTap(kCenter, kCenter);
-    EXPECT_EQ(surface->imageIndex(), 0);
+    ExpectTaps(surface, 0, "after a mouse tap on the button");
     TouchTap(kCenter, kCenter);
-    EXPECT_EQ(surface->imageIndex(), 0);
+    ExpectTaps(surface, 0, "after a touch tap on the button");
 
     MouseTap(kBeside, kBeside);  // the next tap beside the button does
-    EXPECT_EQ(surface->imageIndex(), 1);
+    ExpectTaps(surface, 1, "after a tap beside the button");
 
     // Only the layer counts: an element on another layer lets the tap through.
     button->SetLayer(0);
@@ -259,11 +306,22 @@
     // the larger surface, and x 820 lies only on the larger one.
     InGameAdSurface* near = MakeSurface("Near", {0, 0, 3}, {1, 1, 1});
     MouseTap(kCenter, kCenter);
-    EXPECT_EQ(near->imageIndex(), 1);
-    EXPECT_EQ(surface->imageIndex(), 0);
+    ExpectTaps(near, 1, "after the tap on both");
+    ExpectTaps(surface, 0, "after the tap on both");
     MouseTap(kBeside, kBeside);  // outside the near one
-    EXPECT_EQ(surface->imageIndex(), 1);
-    EXPECT_EQ(near->imageIndex(), 1);
+    ExpectTaps(surface, 1, "after the tap beside the near one");
+    ExpectTaps(near, 1, "after the tap beside the near one");
+}
+
+TEST_F(InGameAdsTest, ATapFromOneSurfaceToAnotherReachesNeither) {
+    // kCenter lies on the near surface and kBeside on the larger one behind it, so both ends of
+    // these taps hit a surface, but not the same one.
+    InGameAdSurface* near = MakeSurface("Near", {0, 0, 3}, {1, 1, 1});
+    MouseTap(kCenter, kBeside);
+    MouseTap(kBeside, kCenter);
+    TouchTap(kCenter, kBeside);
+    ExpectTaps(near, 0, "after taps between the surfaces");
+    ExpectTaps(surface, 0, "after taps between the surfaces");
 }
 
 TEST_F(InGameAdsTest, OneInstanceServesAtATime) {
